Stopping the scripted peer can hang. If the driver under test stops reading while a scripted reply is going out, the line fills up and the peer keeps waiting for room, even after it has been told to stop. The test then blocks instead of finishing or failing cleanly. A stop request should end a reply that is held up by a full line, whether the reply goes out whole or in pieces. Replies on a line with room should still arrive complete. The caller's descriptor should be in its earlier blocking mode once serving has ended.

The peer answers requests on its own thread, and perform is where a reply goes out. Both of its waits, the initial delay and the gap between pieces, use SleepFor with the stop token, so a stop request cuts them short. The writes are different. Each piece and the final remainder go through writeAll, which takes only the bytes and hands them to the two-argument xolsim::WriteAll. That function is documented as going on after interruptions and a full line, and as returning false only when the descriptor fails. A stop request means nothing to it.

That matters because the reader at the far end is the code under test. If the driver gives up on an exchange or stops reading for any other reason, the line's buffer fills and the serving thread stays inside the write. Stopping the peer, which the destructor does too, probably means requesting stop and joining that thread, so it waits for as long as the line stays full. A test that should report a failed expectation would then hang in teardown, and that is harder to diagnose than the failure itself.

Take a reply of 10000 bytes on a line that holds, say, 4096, with a driver that reads nothing. Under the present lines the first 4096 bytes go out, WriteAll waits for room for the other 5904, and a stop request changes nothing. Under the new lines the same 4096 bytes go out, but when stop is requested the write gives up and returns false. Then perform returns, and the serving loop can reach its stop_requested check and end.

Now take a short reply, "@U\r", on an idle line. Its 3 bytes fit, so the present code sends them in one write and so does the new code. The stop-aware overload gives up only once stop is requested while the line is full, so a stop that arrives just as such an answer is being sent does not lose it. This matters for tests that wait for a request to be recorded, stop the peer and then read the answer.

The line helpers already offer what I need: an overload of WriteAll that takes a stop token. I prefer it to a second write loop here, because partial writes and interruptions are already handled there. The simulated panel's own serving code is described as protected in the same way, so the test peer follows an existing convention.

The overload alone is not quite enough, though. On a blocking descriptor the write call itself can sleep in the kernel when the buffer is full, and no token is checked until it returns. The documentation of ServeLine makes the same point by saying that it makes the descriptor non-blocking for this reason. I have no guarantee that the descriptor given to the peer is already in that mode, so the peer has to see to it.

The descriptor stays the caller's, however, and a test may use it directly after the peer has stopped. Switching it permanently would be an unwelcome side effect. I therefore want a small guard, NonBlocking, that lives as long as serve runs. It sets O_NONBLOCK only if the flag was clear, remembers whether it did so, and clears the flag again in its destructor. A descriptor that was already non-blocking is left as it was.

The destructor reads the flags afresh before it clears the one bit, instead of writing back a saved value. If something else changed another status flag in the meantime, that change survives. If fcntl fails while setting the mode, the guard does nothing and the peer serves as it does today. I see no reason to abort a test for that, since any real trouble with the descriptor would also show up in the reads and writes.

I considered setting the mode in the constructor and undoing it in stop, but that would need state in the class and so a change to its declaration. Inside serve the lifetime comes out right without any of that: the flag goes back on the serving thread before the thread ends, so a caller that has waited for the thread sees the restored mode. The loop in serve polls before it reads, so a non-blocking read should normally find data. The documented two-argument WriteAll copes with a full line, so sendNow can share the descriptor while the mode is switched.

There is a second place where the serving thread could wait without noticing a stop. writeMutex_ keeps a reply and a sendNow from the test's thread apart. If sendNow is itself stuck on a full line, it holds that mutex, and a plain lock_guard on the serving thread would wait behind it. The new send helper tries the lock instead, and between tries it sleeps for POLL_TICK with the stop token, so a stop request ends this wait as well.

The cost of that choice is small. When the mutex is free, which is the usual case, the first try normally succeeds and nothing is delayed. When sendNow is writing at that moment, the reply may start up to about 10 milliseconds after the mutex is released. A timed mutex would wake sooner, but it would change the member's type, and this rare contention does not justify that.

I leave sendNow on writeAll, with its present behaviour. It runs on the caller's thread, and callers expect its bytes to go out in full; giving up halfway without a word would be a new surprise. The peer's thread no longer depends on it finishing, and that is the part that kept the peer from stopping. The comment in writeAll should say who uses it now, so that nobody routes a reply through it again.

The token has to come from the parameter of perform and not from thread_. The serving thread starts while thread_ is still being constructed, so reading that member from inside the thread would be a race. Since perform already receives the token, a small local callable over fd_, writeMutex_ and stop keeps both send sites short. The first one keeps its early return, so a piece that is cut off ends the whole step, and no later piece follows a truncated one.

A test should pin this down with a reply much larger than any terminal buffer, a slave side that never reads, and a bound on how long stop takes. A second case should send the same reply with the piece sizes set, because the piece loop has its own write. It is also worth checking that a descriptor that starts out blocking has O_NONBLOCK clear after stop, that one that starts out non-blocking still has it set, and that a large reply arrives whole when the reader is merely slow.

@@ -1,6 +1,7 @@
 #include "support/scripted_peer.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,6 +50,52 @@
 
 constexpr std::chrono::milliseconds POLL_TICK{10};
 
+// Keeps a descriptor non-blocking while the guard lives. A blocking write on
+// a full line sleeps in the kernel, where no stop request reaches it. The
+// descriptor is the caller's, so it gets its blocking mode back afterwards;
+// one that was non-blocking already is left alone.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+            changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+        }
+    }
+    ~NonBlocking() {
+        if (!changed_) {
+            return;
+        }
+        // Read again: only the one flag is ours to put back.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) {
+            (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+};
+
+// Writes bytes of a reply from the serving thread; false when the descriptor
+// fails or stop is requested while the write is held up. Two things can hold
+// it up: a line that is full because the driver does not read, and a sendNow
+// that has the mutex because it waits on such a line itself.
+bool SendUnlessStopped(int fd, std::mutex& writeMutex, std::string_view bytes,
+                       std::stop_token stop) {
+    std::unique_lock lock(writeMutex, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        if (!SleepFor(POLL_TICK, stop)) {
+            return false;
+        }
+        (void)lock.try_lock();
+    }
+    return xolsim::WriteAll(fd, bytes, stop);
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(int fd)
@@ -117,6 +164,9 @@
 }
 
 void ScriptedPeer::serve(std::stop_token stop) {
+    // For as long as replies may go out: a driver that stops reading must not
+    // hold this thread past a stop request.
+    const NonBlocking nonBlocking(fd_);
     while (!stop.stop_requested()) {
         pollfd pfd{fd_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(POLL_TICK.count()));
@@ -196,13 +246,18 @@
     if (step.delay.count() > 0 && !SleepFor(step.delay, stop)) {
         return;
     }
+    // Like the sleeps, the writes end early once stop is requested; what is
+    // left of the step is then dropped.
+    const auto send = [&](std::string_view bytes) {
+        return SendUnlessStopped(fd_, writeMutex_, bytes, stop);
+    };
     std::string_view rest = step.reply;
     for (std::size_t size : step.pieces) {
         if (rest.empty()) {
             break;
         }
         const std::size_t n = std::min(size, rest.size());
-        if (!writeAll(rest.substr(0, n))) {
+        if (!send(rest.substr(0, n))) {
             return;
         }
         rest.remove_prefix(n);
@@ -214,11 +269,13 @@
     // bytes are already waiting when the driver has read its answer.
     std::string last(rest);
     last += step.leftover;
-    (void)writeAll(last);
+    (void)send(last);
 }
 
 bool ScriptedPeer::writeAll(std::string_view bytes) {
-    // sendNow may write from the test's thread while a reply goes out.
+    // For sendNow, which may write from the test's thread while a reply goes
+    // out. It waits for a full line however long that takes, so replies do
+    // not come this way: see SendUnlessStopped.
     std::lock_guard lock(writeMutex_);
     return xolsim::WriteAll(fd_, bytes);
 }
